Make the one-step movement tests readable and check moves made without the optional outputs. Each row of the one-step table is a flat run of 23 numbers, so a reader has to count positions to tell a start value from an expected one, and a swapped pair is easy to miss. Rows should state the starting body, its target and the expected result as recognisable parts, with their present values. Every test move currently asks for the ceiling, wall and push outputs, although callers may leave them out. Each tested move should also prove that omitting them changes nothing else.

The tests call MoveOnTerrain in three places: in Step, in the take-off loop for the two step limits, and at the end of the one-step table. Each call writes out the same eighteen arguments by hand. Step and the take-off loop pass the fields of a Body, while the table copies its row into a dozen loose locals and compares those locals with ten out_ fields.

The table is the harder part to live with. After the name, the map and the platforms, a row continues with five box values, eight entry values and ten expected values, all separated by plain commas. In the row "left off a ledge" the tail reads 311, 224, 1, 0, 0, -4, 0, -1, 0, 1. To learn that the -4 is the remaining vx and the last 1 means a free ceiling, I have to count against the struct declaration.

That layout also hides mistakes. Most of the values are small integers that convert silently between double, short and uint8_t, so exchanging out_wall and out_push, or out_ridden and out_vy, still compiles. A failing check would then send the reader to the movement code when the row itself is wrong.

The second gap is in coverage. The contract of MoveOnTerrain says that ceiling_free, wall_contact and push may be null. All three calls here pass real addresses for them. If an unguarded write through push crept in, these tests would stay green, and a caller that leaves push out would crash.

Both problems have the same remedy, which is to send every move through Body. Body already has a field for every argument except the target, and its defaults fit the table well. A fresh Body has wall 0, push 0, ceiling_free 1, crushed 0 and ridden -1, which is what most rows expect, and its box is 6, 24, 32 with gravity 1 and step limit 3.6, which is the box of most rows.

So a row becomes a starting Body, a target and an expected Body. Grounded and InAir build a body from position and speed, and a few small functions change the exceptional fields: WithBox, Riding, HeadBlocked, Pushed and Crushed. A row then mentions a wall, a push or a platform slot only where it matters. The ledge row becomes Grounded(315, 224, -4, 0), target 311, 224, and InAir(311, 224, -4, 0). The values are the same as before, but the row now reads as a grounded body that ends up in the air.

I considered designated initialisers, which would name every field in place. They are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain functions that take a Body by value and return it work in older versions too, and they can be nested inside the existing aggregate rows.

For the optional outputs, a separate test with one or two null calls would be the smallest answer, but it would reach only a couple of branches. The places where those outputs are written are probably spread over wall, ceiling and platform handling. Putting the comparison into the shared move covers each of those situations wherever an existing test already sets it up.

The shared function, MoveTo, copies the body first, moves the real one with all outputs, then moves the copy with the three pointers null. It compares position, airborne, speed, ridden slot, crushed flag, angle and speed factor. The wall, push and ceiling_free fields of the copy are left out of that comparison, because with null pointers they simply keep their old values. The real body moves first, so the call that the existing checks look at runs in the same state as today.

Moving twice per frame is sound only if MoveOnTerrain leaves the map and the platforms alone. I expect that to hold, since several bodies probably share the same platforms within one frame, but it should be checked. If it does not hold, the comparison would fail visibly rather than hide the effect.

Take the row "side ceiling on the left". The body starts in the air at 322, 156 with vy -6 and the target 322, 150, and the row expects y 152, vy 0 and ceiling_free 0. Today a single call confirms that. With MoveTo, the same call is checked against InAir(322, 152, 0, 0) with its head blocked, and a second body goes through the same stop with no place to report the ceiling. It must also end at y 152 with vy 0, while its ceiling_free keeps the starting value 9.

The platform row "right-side contact, then the ridden platform" shows why the wall and push outputs deserve the same treatment. It expects x 402, WALL_LEFT, a push of -22 and slot 9 still ridden. The copy without outputs must also reach x 402 and keep slot 9, so the horizontal push cannot depend on someone asking for its value. In the new row those facts appear as Pushed with WALL_LEFT and -22, wrapped in Riding with 9.

Some details must survive the rewrite. The table starts the outputs at deliberately wrong values: 99 for wall, push and angle, 9 for ceiling_free and 0 for speed_factor. I keep them on the starting body so that an unwritten wall, push or ceiling_free still shows. The take-off loop has the limit in b.step_limit already, so using that field passes the same 3.6 and 999. The two ceiling walker tests set up the same 8/8 box with gravity -1 and limit 999 field by field, and the table repeats it in several rows, so they can all share one named box.

What the tests pin down is therefore everything they pin down now, compared exactly as before, plus the agreement between moves with and without optional outputs. The agreement check carries its own trace text, so a failure there is easy to tell from a wrong expected value in a row. Inside the table, that text appears next to the row's name.

@@ -23,22 +23,110 @@
   short ridden = -1;
   uint16_t angle = 0;
   double speed_factor = 1.0;
+  // what a step without any contact leaves in the outputs
   short wall = 0;
   double push = 0;
   uint8_t ceiling_free = 1;
   uint8_t crushed = 0;
+  // the player's box
   int hw = 6, up = 24, down = 32, gravity = 1;
   double step_limit = 3.6;
 };
+
+// A box other than the player's, with its gravity and step limit.
+struct Box {
+  int hw, up, down, gravity;
+  double step_limit;
+};
+
+const Box kCeilingWalker = {6, 8, 8, -1, 999};
+const Box kUpsideDownPlayer = {6, 32, 24, -1, 3.6};
+
+Body WithBox(Body b, const Box& box) {
+  b.hw = box.hw;
+  b.up = box.up;
+  b.down = box.down;
+  b.gravity = box.gravity;
+  b.step_limit = box.step_limit;
+  return b;
+}
+
+// Bodies by position and speed, before a step or as its expected result.
+Body Grounded(double x, double y, double vx, double vy) {
+  Body b;
+  b.x = x;
+  b.y = y;
+  b.vx = vx;
+  b.vy = vy;
+  return b;
+}
+
+Body InAir(double x, double y, double vx, double vy) {
+  Body b = Grounded(x, y, vx, vy);
+  b.airborne = 1;
+  return b;
+}
+
+Body Riding(Body b, short slot) {
+  b.ridden = slot;
+  return b;
+}
+
+// Stopped by a surface on the side away from gravity.
+Body HeadBlocked(Body b) {
+  b.ceiling_free = 0;
+  return b;
+}
+
+Body Pushed(Body b, short wall, double push) {
+  b.wall = wall;
+  b.push = push;
+  return b;
+}
+
+Body Crushed(Body b) {
+  b.crushed = 1;
+  return b;
+}
+
+// Without the optional outputs their pointers are null and the body's fields
+// for them keep their values.
+void CallMove(Body& b, double tx, double ty, bool optional_outputs) {
+  b.crushed = MoveOnTerrain(&b.angle, &b.speed_factor, &b.x, &b.y, &b.airborne,
+                            optional_outputs ? &b.ceiling_free : nullptr, b.hw, b.up, b.down,
+                            &b.ridden, optional_outputs ? &b.wall : nullptr, &b.vx, &b.vy,
+                            b.gravity, optional_outputs ? &b.push : nullptr, tx, ty,
+                            b.step_limit);
+}
+
+// Everything but the surface and the optional outputs.
+void ExpectSameMotion(const Body& actual, const Body& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.airborne, expected.airborne);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.ridden, expected.ridden);
+  EXPECT_EQ(actual.crushed, expected.crushed);
+}
+
+// Moves the body toward the target. A copy makes the same move without the
+// optional outputs and has to end in the same state.
+void MoveTo(Body& b, double tx, double ty) {
+  Body bare = b;
+  CallMove(b, tx, ty, true);
+  CallMove(bare, tx, ty, false);
+  SCOPED_TRACE("without the optional outputs");
+  ExpectSameMotion(bare, b);
+  EXPECT_EQ(bare.angle, b.angle);
+  EXPECT_EQ(bare.speed_factor, b.speed_factor);
+}
 
 // One frame of a walker: on the ground it follows the slope; in the air
 // gravity pulls after the move.
 void Step(Body& b) {
   if (!b.airborne) b.vy = b.vx != 0 ? b.vx * g_sin_table[b.angle & 1023] : 0.0;
-  const double tx = b.x + b.vx * b.speed_factor, ty = b.y + b.vy;
-  b.crushed = MoveOnTerrain(&b.angle, &b.speed_factor, &b.x, &b.y, &b.airborne, &b.ceiling_free,
-                            b.hw, b.up, b.down, &b.ridden, &b.wall, &b.vx, &b.vy, b.gravity,
-                            &b.push, tx, ty, b.step_limit);
+  MoveTo(b, b.x + b.vx * b.speed_factor, b.y + b.vy);
   if (b.airborne && b.gravity > 0) b.vy = Approach(b.vy, kGravityStep, kFallSpeed);
 }
 
@@ -213,10 +301,7 @@
     Body b = Standing(100);
     b.step_limit = limit;
     b.vy = -6;
-    const double tx = b.x, ty = b.y + b.vy;
-    MoveOnTerrain(&b.angle, &b.speed_factor, &b.x, &b.y, &b.airborne, &b.ceiling_free, b.hw,
-                  b.up, b.down, &b.ridden, &b.wall, &b.vx, &b.vy, b.gravity, &b.push, tx, ty,
-                  limit);
+    MoveTo(b, b.x, b.y + b.vy);
     EXPECT_EQ(b.y, 224) << limit;
     EXPECT_EQ(b.airborne, limit < 10 ? 1 : 0) << limit;
     EXPECT_EQ(b.vy, -6) << limit;
@@ -323,14 +408,7 @@
   rows[2] = std::string(10, '#') + std::string(20, '.');
   rows[8] = std::string(30, '#');
   BuildMap(rows);
-  Body b;
-  b.hw = 6;
-  b.up = 8;
-  b.down = 8;
-  b.gravity = -1;
-  b.step_limit = 999;
-  b.x = 200;
-  b.y = 104;
+  Body b = WithBox(Grounded(200, 104, 0, 0), kCeilingWalker);
   Step(b);
   EXPECT_EQ(b.y, 104);
   EXPECT_EQ(b.airborne, 0);
@@ -445,13 +523,7 @@
   rows[3][10] = 'H';
   for (int c = 11; c < 30; ++c) rows[3][c] = '#';
   BuildMap(rows);
-  Body b;
-  b.up = 8;
-  b.down = 8;
-  b.gravity = -1;
-  b.step_limit = 999;
-  b.x = 300;
-  b.y = 104;
+  Body b = WithBox(Grounded(300, 104, 0, 0), kCeilingWalker);
   int stepped = -1;
   for (int f = 1; f <= 10 && stepped < 0; ++f) {
     b.vx = 2;
@@ -487,20 +559,11 @@
   const char* what;
   std::vector<std::string> map;
   std::vector<TablePlatform> platforms;
-  // the body: box, gravity, state on entry and its target
-  int hw, up, down, gravity;
-  double step_limit;
-  double x, y;
-  uint8_t airborne;
-  short ridden;
-  double vx, vy, tx, ty;
-  // what the step leaves
-  double out_x, out_y;
-  uint8_t out_airborne;
-  short out_wall;
-  double out_push, out_vx, out_vy;
-  short out_ridden;
-  uint8_t out_crushed, out_ceiling_free;
+  // the body on entry (the player's box unless the row gives another)
+  Body start;
+  double tx, ty;
+  // what the step leaves; the box, angle and speed factor are not compared
+  Body out;
 };
 
 TEST_F(Movement, OneStepOverLedgesSidesGravityUpAndPlatforms) {
@@ -545,79 +608,81 @@
   const MoveCase cases[] = {
       // standing, moving left: the trailing right edge (321 -> 317) leaves the
       // floor of column 10 for the 8-px lower edge of column 9
-      {"left off a ledge", ledge, {}, 6, 24, 32, 1, 3.6, 315, 224, 0, -1, -4, 0, 311, 224,
-       311, 224, 1, 0, 0, -4, 0, -1, 0, 1},
+      {"left off a ledge", ledge, {}, Grounded(315, 224, -4, 0), 311, 224,
+       InAir(311, 224, -4, 0)},
       // airborne into the slope from its right: entered at the right edge
       // (floor limit 288 - 32 = 256), the body at 254 lands on 284 - 32
-      {"left onto a slope by its right edge", slope, {}, 0, 24, 32, 1, 3.6, 322, 254, 1, -1, -6,
-       1, 316, 255, 316, 252, 0, 0, 0, -6, 0, -1, 0, 1},
+      {"left onto a slope by its right edge", slope, {},
+       WithBox(InAir(322, 254, -6, 1), {0, 24, 32, 1, 3.6}), 316, 255, Grounded(316, 252, -6, 0)},
       // rising beside a ceiling: its bottom (limit 128 + 24) over the box's
       // left edge stops the rise, vy cleared, still in the air
-      {"side ceiling on the left", side_ceilings, {}, 6, 24, 32, 1, 3.6, 322, 156, 1, -1, 0, -6,
-       322, 150, 322, 152, 1, 0, 0, 0, 0, -1, 0, 0},
-      {"side ceiling on the right", side_ceilings, {}, 6, 24, 32, 1, 3.6, 346, 156, 1, -1, 0, -6,
-       346, 150, 346, 152, 1, 0, 0, 0, 0, -1, 0, 0},
+      {"side ceiling on the left", side_ceilings, {}, InAir(322, 156, 0, -6), 322, 150,
+       HeadBlocked(InAir(322, 152, 0, 0))},
+      {"side ceiling on the right", side_ceilings, {}, InAir(346, 156, 0, -6), 346, 150,
+       HeadBlocked(InAir(346, 152, 0, 0))},
       // falling beside a higher floor: the near edge of the neighbour under the
       // box's edge lands the body (limits 256 - 32 and 272 - 32)
-      {"side floor on the left", side_floors, {}, 6, 24, 32, 1, 3.6, 322, 220, 1, -1, 0, 6, 322,
-       226, 322, 224, 0, 0, 0, 0, 0, -1, 0, 1},
-      {"side floor on the right", side_floors, {}, 6, 24, 32, 1, 3.6, 346, 236, 1, -1, 0, 6, 346,
-       242, 346, 240, 0, 0, 0, 0, 0, -1, 0, 1},
+      {"side floor on the left", side_floors, {}, InAir(322, 220, 0, 6), 322, 226,
+       Grounded(322, 224, 0, 0)},
+      {"side floor on the right", side_floors, {}, InAir(346, 236, 0, 6), 346, 242,
+       Grounded(346, 240, 0, 0)},
       // gravity up, standing under the ceiling (bottom 96, box 8 up): pushed
       // away faster than the step limit the body takes off
-      {"gravity up: take-off", ceiling_end, {}, 6, 8, 8, -1, 3.6, 200, 104, 0, -1, 0, 6, 200, 110,
-       200, 104, 1, 0, 0, 0, 6, -1, 0, 1},
-      {"gravity up: no take-off for a walker", ceiling_end, {}, 6, 8, 8, -1, 999, 200, 104, 0, -1,
-       0, 6, 200, 110, 200, 104, 0, 0, 0, 0, 6, -1, 0, 1},
+      {"gravity up: take-off", ceiling_end, {},
+       WithBox(Grounded(200, 104, 0, 6), {6, 8, 8, -1, 3.6}), 200, 110, InAir(200, 104, 0, 6)},
+      {"gravity up: no take-off for a walker", ceiling_end, {},
+       WithBox(Grounded(200, 104, 0, 6), kCeilingWalker), 200, 110, Grounded(200, 104, 0, 6)},
       // gravity up, standing where no ceiling is: the drop rule keeps y
-      {"gravity up: drop", ceiling_end, {}, 6, 8, 8, -1, 999, 400, 104, 0, -1, 0, 0, 400, 104, 400,
-       104, 1, 0, 0, 0, 0, -1, 0, 1},
+      {"gravity up: drop", ceiling_end, {}, WithBox(Grounded(400, 104, 0, 0), kCeilingWalker), 400,
+       104, InAir(400, 104, 0, 0)},
       // gravity up, rising right into the ceiling slope entered at its left
       // edge (limit 64 + 32): the body at 97 lands on 66 + 32
-      {"gravity up: landing on a ceiling by its entry edge", ceiling_slope, {}, 0, 32, 24, -1, 999,
-       318, 97, 1, -1, 4, -2, 322, 95, 322, 98, 0, 0, 0, 4, 0, -1, 0, 1},
+      {"gravity up: landing on a ceiling by its entry edge", ceiling_slope, {},
+       WithBox(InAir(318, 97, 4, -2), {0, 32, 24, -1, 999}), 322, 95, Grounded(322, 98, 4, 0)},
       // gravity up, falling away from the ceilings onto the floor of column 9
       // under the box's left edge: stopped, vy cleared, still in the air
-      {"gravity up: side floor", side_floors, {}, 6, 8, 8, -1, 999, 322, 244, 1, -1, 0, 6, 322,
-       250, 322, 248, 1, 0, 0, 0, 0, -1, 0, 0},
+      {"gravity up: side floor", side_floors, {}, WithBox(InAir(322, 244, 0, 6), kCeilingWalker),
+       322, 250, HeadBlocked(InAir(322, 248, 0, 0))},
       // gravity up, walking right under the step up of the ceiling: the left
       // neighbour's lower ceiling (128 + 8) holds the body
-      {"gravity up: standing by a side ceiling", ceiling_step, {}, 6, 8, 8, -1, 999, 322, 136, 0,
-       -1, 2, 0, 324, 136, 324, 136, 0, 0, 0, 2, 0, -1, 0, 1},
+      {"gravity up: standing by a side ceiling", ceiling_step, {},
+       WithBox(Grounded(322, 136, 2, 0), kCeilingWalker), 324, 136, Grounded(324, 136, 2, 0)},
       // gravity up, rising into it from the air: lands on it
-      {"gravity up: landing on a side ceiling", ceiling_step, {}, 6, 8, 8, -1, 999, 322, 140, 1,
-       -1, 0, -6, 322, 134, 322, 136, 0, 0, 0, 0, 0, -1, 0, 1},
+      {"gravity up: landing on a side ceiling", ceiling_step, {},
+       WithBox(InAir(322, 140, 0, -6), kCeilingWalker), 322, 134, Grounded(322, 136, 0, 0)},
       // standing on the slope 2 px below the crest (feet at 258), rising
       // faster than the step limit: the body takes off held at its y, its
       // feet 2 px inside the top beside the crest, which its own speed
       // carries it out of
-      {"crest: take-off held where it was", crest, {}, 6, 24, 32, 1, 3.6, 318, 226, 0, -1, 4, -4,
-       322, 222, 322, 226, 1, 0, 0, 4, -4, -1, 0, 1},
+      {"crest: take-off held where it was", crest, {}, Grounded(318, 226, 4, -4), 322, 222,
+       InAir(322, 226, 4, -4)},
       // the same with a knock-back pressing down beyond its speed (target
       // 227): held there it would never land again; it leaves from the top
-      {"crest: pressed take-off leaves from the top", crest, {}, 6, 24, 32, 1, 3.6, 318, 226, 0, -1,
-       4, -4, 322, 227, 322, 224, 1, 0, 0, 4, -4, -1, 0, 1},
+      {"crest: pressed take-off leaves from the top", crest, {}, Grounded(318, 226, 4, -4), 322,
+       227, InAir(322, 224, 4, -4)},
       // the mirror image under the ceiling
-      {"gravity up: crest take-off held where it was", ceiling_crest, {}, 6, 32, 24, -1, 3.6, 318,
-       126, 0, -1, 4, 4, 322, 130, 322, 126, 1, 0, 0, 4, 4, -1, 0, 1},
-      {"gravity up: pressed crest take-off leaves from the ceiling", ceiling_crest, {}, 6, 32, 24,
-       -1, 3.6, 318, 126, 0, -1, 4, 4, 322, 125, 322, 128, 1, 0, 0, 4, 4, -1, 0, 1},
+      {"gravity up: crest take-off held where it was", ceiling_crest, {},
+       WithBox(Grounded(318, 126, 4, 4), kUpsideDownPlayer), 322, 130, InAir(322, 126, 4, 4)},
+      {"gravity up: pressed crest take-off leaves from the ceiling", ceiling_crest, {},
+       WithBox(Grounded(318, 126, 4, 4), kUpsideDownPlayer), 322, 125, InAir(322, 128, 4, 4)},
       // a platform moving right presses the body against the wall of column
       // 12: platform on its left, terrain on its right
-      {"crushed between a platform and a wall", wall, {{7, 341, 224, 337, 224, 4}}, 6, 24, 32, 1,
-       3.6, 376, 224, 0, -1, 0, 0, 376, 224, 384 - 6 - 0.01, 224, 0, 0, -32, 0, 0, -1, 1, 1},
+      {"crushed between a platform and a wall", wall, {{7, 341, 224, 337, 224, 4}},
+       Grounded(376, 224, 0, 0), 376, 224,
+       Crushed(Pushed(Grounded(384 - 6 - 0.01, 224, 0, 0), 0, -32))},
       // the platform on the left pushes (right-side contact); the list goes on
       // to the platform the body stands on, which it still rides
       {"right-side contact, then the ridden platform", open,
-       {{8, 364, 250, 362, 250, 2}, {9, 400, 300, 400, 300, 0}}, 6, 24, 32, 1, 3.6, 400, 260, 0, 9,
-       0, 0, 400, 260, 402, 260, 0, WALL_LEFT, -22, 0, 0, 9, 0, 1},
+       {{8, 364, 250, 362, 250, 2}, {9, 400, 300, 400, 300, 0}},
+       Riding(Grounded(400, 260, 0, 0), 9), 400, 260,
+       Riding(Pushed(Grounded(402, 260, 0, 0), WALL_LEFT, -22), 9)},
       // falling onto a platform (limit 225) and the floor (limit 224) at once:
       // the higher terrain wins and the platform is not ridden
-      {"platform and higher terrain below", flat, {{7, 400, 265, 400, 265, 0}}, 6, 24, 32, 1, 3.6,
-       400, 220, 1, -1, 0, 6, 400, 226, 400, 224, 0, 0, 0, 0, 0, -1, 0, 1},
+      {"platform and higher terrain below", flat, {{7, 400, 265, 400, 265, 0}},
+       InAir(400, 220, 0, 6), 400, 226, Grounded(400, 224, 0, 0)},
       // the platform higher (limit 223): the floor is not reached, the platform is ridden
-      {"platform higher than the terrain below", flat, {{7, 400, 263, 400, 263, 0}}, 6, 24, 32, 1,
-       3.6, 400, 220, 1, -1, 0, 6, 400, 226, 400, 223, 0, 0, 0, 0, 0, 7, 0, 1},
+      {"platform higher than the terrain below", flat, {{7, 400, 263, 400, 263, 0}},
+       InAir(400, 220, 0, 6), 400, 226, Riding(Grounded(400, 223, 0, 0), 7)},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -627,23 +692,18 @@
     g_late_update_count = 0;
     for (const TablePlatform& p : c.platforms)
       MakePlatform(p.slot, p.x, p.y, p.ref_x, p.ref_y)->vx = p.vx;
-    double x = c.x, y = c.y, vx = c.vx, vy = c.vy, speed_factor = 0, push = 99;
-    uint8_t airborne = c.airborne, ceiling_free = 9;
-    short ridden = c.ridden, wall = 99;
-    uint16_t angle = 99;
-    const uint8_t crushed =
-        MoveOnTerrain(&angle, &speed_factor, &x, &y, &airborne, &ceiling_free, c.hw, c.up, c.down,
-                      &ridden, &wall, &vx, &vy, c.gravity, &push, c.tx, c.ty, c.step_limit);
-    EXPECT_EQ(x, c.out_x);
-    EXPECT_EQ(y, c.out_y);
-    EXPECT_EQ(airborne, c.out_airborne);
-    EXPECT_EQ(wall, c.out_wall);
-    EXPECT_EQ(push, c.out_push);
-    EXPECT_EQ(vx, c.out_vx);
-    EXPECT_EQ(vy, c.out_vy);
-    EXPECT_EQ(ridden, c.out_ridden);
-    EXPECT_EQ(crushed, c.out_crushed);
-    EXPECT_EQ(ceiling_free, c.out_ceiling_free);
+    Body b = c.start;
+    // stale outputs, so that a wall, push or ceiling left unwritten shows
+    b.speed_factor = 0;
+    b.angle = 99;
+    b.wall = 99;
+    b.push = 99;
+    b.ceiling_free = 9;
+    MoveTo(b, c.tx, c.ty);
+    ExpectSameMotion(b, c.out);
+    EXPECT_EQ(b.wall, c.out.wall);
+    EXPECT_EQ(b.push, c.out.push);
+    EXPECT_EQ(b.ceiling_free, c.out.ceiling_free);
   }
 }
 
